In the live preview, the three-colour window's body is handled apart from the other bodies. It fills its inside with its own call, and the rule that the overlying colours are put back afterwards is stated once for each kind of body. A change to how bodies are painted can therefore miss one of them. Both should share one body-painting rule, with the samples looking as they do now.

`Paint` has two cases for a body colour. `PaintBody` calls `PaintRegionAreas` and then `RepaintOtherColours(RegionsOf(element))`. `PaintFramedBody` calls `RedrawFramedBody`, which draws the frame, fills the inside with its own `PaintBox` and draws the divider, and then the case makes the same `RepaintOtherColours` call. The header describes the framed painter as frame and divider redrawn, then as `PaintBody`, but the code does not say it that way. The step of putting the overlying colours back is easy to forget, because nothing ties it to painting the body.

I want one function, `PaintBodyColour`, that paints the body's areas and then gives every region with `afterBody` set its `WorkingColour` again. `RepaintOtherColours` becomes that function, since it has no use on its own once both cases go through it. `RedrawFramedBody` shrinks to `RedrawWindowFrame`, which only draws the frame and the divider. I considered letting the framed case fall through into `PaintBody`, but two explicit calls are easier to read in this switch, where every case ends in `break`. Testing `region.painter` inside a shared function would only repeat the decision that the switch has already made.

The order of drawing changes slightly: the inside is now painted after the divider instead of before it. That is harmless, because `PaintRegionAreas` sets only attributes, and the divider is already drawn in the same candidate. The frame and the divider still come before the overlying colours, so those keep the last word. The frame's right column and bottom row lie outside the box, and they still get the candidate from `SetAttribute` and `DrawFrame`.

Take a window at column 35, row 5, height 10 and width 41, with candidate 0x1B. At present the frame is drawn, columns 35 to 75 of rows 5 to 14 are painted 0x1B, and the divider then goes onto row 7 from column 35 to 76, also in 0x1B. With the shared function the divider is drawn first, and the same box is then painted 0x1B, so the cell at column 40, row 7 holds the divider character in 0x1B both times. If an overlying region's byte holds 0x1E, its cells end as 0x1E in both orders.

One assumption needs checking in the region table. The framed case fills only `region.areas[0]` today, whereas `PaintRegionAreas` covers all the areas of the region. A framed body probably has just that one area, the window itself, and then the two are equal. A further area would now be painted too, which is what the header describes. A test should preview a candidate on a three-colour element and compare characters and attributes at the right edge, on the divider, in the plain inside and in an overlying region. A second candidate straight after the first should leave the overlying region at its working-copy value.

@@ -19,9 +19,11 @@
 
 WorkingCopyView OpenWorkingCopy;
 
-// Every colour of the element that has a place inside the body gets its
-// own value back, in table order.
-void RepaintOtherColours(ElementRegions regions) {
+// The body's areas take the attribute; then every colour of the element
+// that has a place inside the body gets its own value back, in table order.
+void PaintBodyColour(int element, const ItemRegion& body, uint8_t attribute) {
+    PaintRegionAreas(body, attribute);
+    const ElementRegions regions = RegionsOf(element);
     for (int i = 0; i < regions.count; ++i) {
         const ItemRegion& region = regions.items[i];
         // The body's own region has afterBody false, so its stored value does not overwrite the
@@ -31,11 +33,10 @@
 }
 
 // The double frame and the double divider under the window's first text
-// row, rewritten in the candidate, then its whole inside painted.
-void RedrawFramedBody(const PreviewArea& window, uint8_t candidate) {
+// row, rewritten in the candidate. The inside is left to PaintBodyColour.
+void RedrawWindowFrame(const PreviewArea& window, uint8_t candidate) {
     SetAttribute(candidate);
     DrawFrame(window.column, window.row, window.height, window.width, DoubleFrame);
-    PaintBox(window.column, window.row, window.height, window.width, candidate);
     // Edges lie at column + width, not one before: a window at column 35 of width 41 has its right
     // edge at 76.
     DrawHorizontalLine(window.row + 2, window.column, window.column + window.width, DoubleLine);
@@ -44,13 +45,10 @@
 void Paint(int element, const ItemRegion& region, uint8_t attribute) {
     switch (region.painter) {
     case PaintAreas: PaintRegionAreas(region, attribute); break;
-    case PaintBody:
-        PaintRegionAreas(region, attribute);
-        RepaintOtherColours(RegionsOf(element));
-        break;
+    case PaintBody: PaintBodyColour(element, region, attribute); break;
     case PaintFramedBody:
-        RedrawFramedBody(region.areas[0], attribute);
-        RepaintOtherColours(RegionsOf(element));
+        RedrawWindowFrame(region.areas[0], attribute);
+        PaintBodyColour(element, region, attribute);
         break;
     case PaintDesktop: PaintDesktopFrame(attribute); break;
     case PaintDetailWindow:
